The peak memory that the start-up benchmarks report can be wrong on two platforms. On Linux, the figure can be the peak of the program that launched the benchmark, because that peak survives into the new executable. A large launcher then hides the real value and makes different executables look equal. On macOS the figure is in bytes, although peakResidentKiB() promises KiB. Wanted: on Linux with /proc available, the peak of the benchmark executable alone, and on macOS a value in KiB. Otherwise memory comparisons between the application and its floors mean little.

peakResidentKiB() has one source today: on any Unix it calls getrusage(RUSAGE_SELF, ...) and returns usage.ru_maxrss unchanged. If the call fails, or the platform is not Unix, it returns -1. The comment on the return line says "KiB on Linux", which is true about the unit, but the surrounding condition is Q_OS_UNIX, which is wider than Linux. So the function has a unit problem outside Linux, and on Linux it has a less obvious problem with what the number covers.

The Linux problem comes from how resource usage is kept. The metrics that getrusage reports are preserved across execve(), and that includes the maximum resident set size. A benchmark executable is normally started by some other program, which creates a child process and then executes the benchmark in it. The resident size that the child had before the exec counts towards ru_maxrss afterwards. If the launcher is larger than the benchmark ever becomes, the returned value describes the launcher.

Take a launcher whose child process has a peak of 180000 KiB at the moment of the exec, and a benchmark that itself peaks at 60000 KiB. The present code returns 180000. A second benchmark peaking at 50000 KiB also returns 180000, so the difference between the two disappears completely. That matters here because startup_app.cpp prints this value, and both floors end through endFloorAtFirstExpose(), which exists to give a baseline for the same kind of figure. With the new code the two runs return 60000 and 50000.

The kernel already publishes the number I want. The VmHWM field in /proc/self/status is the high-water mark of the current address space, and execve() replaces the address space, so the mark starts afresh with the benchmark executable. It is also given in kB, which here means KiB, so no conversion is needed. I considered sampling ru_maxrss at start-up and subtracting it later, but that does not work: a maximum that the launcher has already set does not move while the benchmark stays below it, and the difference would be zero.

I read the file with std::fopen, std::fgets and std::sscanf, since <cstdio> is already included and a small fixed buffer adds very little to the memory being measured. The helper returns std::optional<long>, so that a missing value is distinct from a number. Lines in the status file can be longer than the 256-byte buffer, for example when a user belongs to many groups. In that case std::fgets delivers them in pieces, the pieces do not match "VmHWM:", and the loop moves on to the field.

If /proc is not mounted, or the field is absent, the helper returns an empty optional and peakResidentKiB() goes on to getrusage as it does now. I prefer that to returning -1, because ru_maxrss is still an upper bound for the benchmark's peak, and a system that gets a number today keeps getting one. The limitation is that such a system can still see the launcher's peak, so the improvement on Linux depends on /proc.

On macOS the fault is only the unit, because ru_maxrss is in bytes there. A process that peaks at 64 MiB makes the present code return 67108864, which a reader takes as KiB and so as roughly 64 GiB. Dividing by 1024 under Q_OS_DARWIN gives 65536. Other Unix systems keep the value as it is, and the -1 at the end still covers a failed call and platforms without getrusage. The signature and the meaning of -1 do not change, so callers need no adjustment.

A test should pin down the Linux case by starting a benchmark from a parent that has deliberately touched a few hundred megabytes, and checking that the printed figure stays well below the parent's size. Starting the same executable from a small parent should give a similar figure, with some tolerance because resident memory varies between runs. On macOS a plausibility bound on the printed value is enough to catch a return to bytes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -48,16 +49,47 @@
     qApp->installEventFilter(new ExposeWatcher);
 }
 
+#ifdef Q_OS_LINUX
+// The high-water mark of this executable's own address space. ru_maxrss will not do for that:
+// execve() preserves it, so it can be the peak of whatever launched the benchmark.
+std::optional<long> peakSinceExecKiB()
+{
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return std::nullopt;
+
+    std::optional<long> peak;
+    char line[256];
+    while (!peak && std::fgets(line, sizeof line, status)) {
+        long kib = 0;
+        if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1)
+            peak = kib;
+    }
+    std::fclose(status);
+    return peak;
+}
+#endif
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(installWatcher)
 
 long peakResidentKiB()
 {
+#ifdef Q_OS_LINUX
+    if (const std::optional<long> peak = peakSinceExecKiB())
+        return *peak;
+    // Without /proc, ru_maxrss is still an upper bound.
+#endif
 #ifdef Q_OS_UNIX
     rusage usage {};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+#ifdef Q_OS_DARWIN
+        return usage.ru_maxrss / 1024; // bytes on macOS
+#else
         return usage.ru_maxrss; // KiB on Linux
+#endif
+    }
 #endif
     return -1;
 }
